The Base64 service encodes and decodes whole embedded pictures, yet its tests only use inputs of a few hundred bytes. A speed-up of the encoding or decoding loops that goes wrong at a buffer end, or deep inside a long text, would pass unnoticed.

Please cover inputs from about 64 KiB to 3 MiB: line layout, round trips, skipped and stray characters, decode errors, and conversion to and from files. A failure should say where the data first differs. Building the expected text should also stay cheap at these sizes. The service itself does not change.

The Base64 service stores embedded pictures as text in drawing files, so its hot path is a loop over anything from kilobytes to megabytes. The existing tests work on much less. `RoundTripsEveryByteValue`, for example, starts from an array of 256 bytes. That is right for checking every byte value, but it says nothing about what happens after the first few lines of text.

This matters most for performance work. The usual ways to make such a codec faster are table lookups, processing several groups at once, and reading or writing through a fixed buffer. Each of them adds a boundary where a group of three bytes or four characters can be split wrongly. An input that fits in one buffer never reaches that boundary, so I want the long cases in place before anyone tunes the loops.

I do not want to assert on elapsed time. A time limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. What a test can pin down reliably is that the output stays exact at the sizes where a fast path does its work.

The existing generator `sample` is not suitable for these sizes. Its byte at index `i` is `(i * 37 + 11) & 0xFF`, which depends only on `i` modulo 256. Index 0 gives 11, and so do index 256 and index 65536. Two blocks of 65536 bytes are therefore identical, and an encoder that wrote the first block twice instead of the first and the second would still produce the expected text.

I therefore add `pictureBytes`, which fills the array from a default-seeded `std::mt19937`. The standard fixes that engine's sequence, so the data is the same on every run and platform, and it has no short period that lines up with a buffer. Changing the formula in `sample` would be the alternative, but short cases use it, and its simple pattern is easy to follow there. I leave it alone.

The expected layout comes from `laidOut`, and that helper does more work than it needs to. For each line it calls `plain.mid(i, 72)`, which creates a temporary `QString`, and it appends to a string that starts empty and has to grow. For 3 MiB of data, `plain` has 4194304 characters, so the loop runs 58255 times and creates a temporary string each time.

With the new lines, `laidOut` reserves the final length first and appends a `QStringView` slice. For the same 3 MiB, the reserved length is 4194304 plus two for each of the 58254 full lines, which is 4310812 characters. The returned text is the same as before, because the slice bounds and the condition for CR LF do not change. For 53 bytes, both forms give 72 characters followed by CR LF, 74 in all.

The byte counts in `kPictureSizes` are chosen for their boundaries. 65535, 65536 and 65537 surround a likely buffer size and leave remainders 0, 1 and 2 when divided by three. 1080000 bytes make exactly 20000 lines, and its neighbours give one case that still ends on a full line with one padding character and one that starts a new line. 3 MiB stands for a large picture. Going much higher would cost time and memory without reaching a new kind of boundary.

A plain comparison of two such strings gives a poor failure message, because GoogleTest prints only the beginning of a long container. The helper `firstDifference` returns the index of the first mismatch, or -1 when both the contents and the lengths agree. If one value is a prefix of the other, it returns the length of the shorter one, so truncated output is also detected. The index then shows directly whether an error sits at a buffer end.

For decoding, I check the laid-out text through both overloads, because the header offers one for `QStringView` and one for `QLatin1StringView`, and a faster loop could easily be written for only one of them. I also decode the same data as a single line without CR LF. A decoder that assumes a break after every 72 characters would fail there, although the header only says that breaks are passed over.

Skipped and stray characters need their own long case. A blank after every five characters puts breaks inside the groups of four, so a decoder that works on whole blocks of input has to carry a partial group across them. A character outside the alphabet counts as 0, which is the value of "A". I therefore put "?" or the euro sign at index 65535, at index 65536 and at the last index, and expect the bytes that Qt decodes when "A" stands there. The euro sign also covers a character above 255, which matters if a faster version narrows the text first.

Errors must survive at length too. The text of 1080000 bytes ends with CR LF, so chopping 3, 4 or 5 characters removes that break and one, two or three characters of data. Each of the three texts has to raise 0x80040000 with the source "MyDecode" and the usual description. A text of 300000 characters made only of line breaks and blanks has to raise 9. Here I check the source but not the description, since the header gives no text for that number.

The file functions probably call the same encoder and decoder, but they add reading and writing, where a partial read or write could lose data. The new file test sends each size from a file to text and back to a second file, and compares both steps. It ends by writing the three bytes of "QUJD" over the 3 MiB file, so that leftover data would show. No message box may appear during any of this.

Nothing outside the tests has to change, and no existing check is dropped. The new expectations follow from the header's contract and from Qt's own codec. The only new includes are `<algorithm>` and `<random>` from the standard library. The cost is a somewhat longer test run, which I keep down by limiting the long sizes to seven and using a single size for the stray-character and error cases.

@@ -12,7 +12,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <random>
 
 using platform::RuntimeError;
 using platform::testing::ScriptedPrompter;
@@ -28,14 +30,41 @@
     return b;
 }
 
+// Byte counts of the long cases: around 64 KiB, where a buffer is likely to end, around 20000
+// full lines of 54 bytes, and 3 MiB. Each group of three neighbours covers every padding count.
+const int kPictureSizes[] = {65535, 65536, 65537, 1079999, 1080000, 1080001, 3 * 1024 * 1024};
+
+// Data for the long cases. sample() repeats every 256 bytes, so a block written twice or in the
+// wrong place could go unseen; this sequence has no short period and is the same on each run.
+QByteArray pictureBytes(int n)
+{
+    QByteArray b(n, Qt::Uninitialized);
+    std::mt19937 engine;
+    std::generate(b.begin(), b.end(), [&engine] { return char(engine() & 0xFF); });
+    return b;
+}
+
+// The index at which two long values first differ, or -1 when they are equal. A failed
+// comparison of the values themselves would print only their beginnings.
+template <class T>
+qsizetype firstDifference(const T& a, const T& b)
+{
+    const auto at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first;
+    if (at == a.cend() && a.size() == b.size()) return -1;
+    return at - a.cbegin();
+}
+
 // The expected layout, built from Qt's own codec: lines of 72, CR LF after
 // each full line.
 QString laidOut(const QByteArray& data)
 {
     const QString plain = QString::fromLatin1(data.toBase64());
     QString out;
+    // The final size at once, so that a text of several megabytes never has to grow.
+    out.reserve(plain.size() + plain.size() / 72 * 2);
     for (qsizetype i = 0; i < plain.size(); i += 72) {
-        out += plain.mid(i, 72);
+        // A view saves a temporary string for each line.
+        out += QStringView(plain).mid(i, 72);
         // CR LF follows only a complete 72-character line, including a final one that exactly
         // fills 72. For example, 54 bytes give 72 characters plus CR LF, 74 in all.
         if (i + 72 <= plain.size()) out += QLatin1String("\r\n");
@@ -91,6 +120,19 @@
     EXPECT_EQ(Base64::EncodeBase64("ABC"), QLatin1String("QUJD"));
 }
 
+TEST(Base64, EncodeLayoutOfPictureSizes)
+{
+    for (int bytes : kPictureSizes) {
+        const QByteArray data = pictureBytes(bytes);
+        const QString text = Base64::EncodeBase64(data);
+        const qsizetype chars = (qsizetype(bytes) + 2) / 3 * 4;
+        EXPECT_EQ(text.size(), chars + chars / 72 * 2) << bytes;
+        EXPECT_EQ(firstDifference(text, laidOut(data)), -1) << bytes;
+        // Only a full last line has CR LF after it.
+        EXPECT_EQ(text.endsWith(QLatin1String("\r\n")), chars % 72 == 0) << bytes;
+    }
+}
+
 TEST(Base64, RoundTripsEveryByteValue)
 {
     QByteArray all(256, Qt::Uninitialized);
@@ -104,6 +146,48 @@
         EXPECT_EQ(Base64::DecodeBase64(text), data) << cut;
         // Qt's decoder, run on the text without line breaks, must agree as well.
         EXPECT_EQ(QByteArray::fromBase64(QString(text).remove(QLatin1String("\r\n")).toLatin1()), data) << cut;
+    }
+}
+
+TEST(Base64, RoundTripsPictureSizes)
+{
+    for (int bytes : kPictureSizes) {
+        const QByteArray data = pictureBytes(bytes);
+        const QString text = Base64::EncodeBase64(data);
+        EXPECT_EQ(firstDifference(Base64::DecodeBase64(text), data), -1) << bytes;
+        // The same text at one byte a character takes the other overload.
+        const QByteArray latin1 = text.toLatin1();
+        EXPECT_EQ(firstDifference(Base64::DecodeBase64(QLatin1StringView(latin1)), data), -1) << bytes;
+        // One long line, without any CR LF.
+        const QString oneLine = QString::fromLatin1(data.toBase64());
+        EXPECT_EQ(firstDifference(Base64::DecodeBase64(oneLine), data), -1) << bytes;
+    }
+}
+
+TEST(Base64, DecodeStrayCharactersInLongText)
+{
+    const QByteArray data = pictureBytes(1080000);
+    const QString plain = QString::fromLatin1(data.toBase64());
+
+    // A blank after every 5 characters falls inside the groups of four.
+    QString spaced;
+    spaced.reserve(plain.size() + plain.size() / 5);
+    for (qsizetype i = 0; i < plain.size(); i += 5) {
+        spaced += QStringView(plain).mid(i, 5);
+        spaced += QLatin1Char(' ');
+    }
+    EXPECT_EQ(firstDifference(Base64::DecodeBase64(spaced), data), -1);
+
+    // Deep inside the text a character outside the alphabet still counts as 0, the value of "A".
+    for (qsizetype at : {qsizetype(65535), qsizetype(65536), plain.size() - 1}) {
+        QString zero = plain;
+        zero[at] = QLatin1Char('A');
+        const QByteArray expected = QByteArray::fromBase64(zero.toLatin1());
+        for (QChar stray : {QChar(u'?'), QChar(u'\u20AC')}) {
+            QString text = plain;
+            text[at] = stray;
+            EXPECT_EQ(firstDifference(Base64::DecodeBase64(text), expected), -1) << at << " " << int(stray.unicode());
+        }
     }
 }
 
@@ -160,6 +244,35 @@
     EXPECT_EQ(int(0x80040000), -2147221504);
 }
 
+TEST(Base64, DecodeErrorsOfLongText)
+{
+    struct Case {
+        QString text;
+        int number;
+    };
+    // 1080000 bytes fill their last line, so the text ends with CR LF. Chopping 3, 4 or 5
+    // characters takes that CR LF and 1, 2 or 3 characters of data.
+    const QString whole = Base64::EncodeBase64(pictureBytes(1080000));
+    const Case cases[] = {
+        {whole.chopped(3), int(0x80040000)},
+        {whole.chopped(4), int(0x80040000)},
+        {whole.chopped(5), int(0x80040000)},
+        {QStringLiteral("\r\n ").repeated(100000), 9},
+    };
+    for (const Case& c : cases) {
+        try {
+            Base64::DecodeBase64(c.text);
+            ADD_FAILURE() << "no error for " << c.text.size() << " characters";
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.number, c.number) << c.text.size();
+            EXPECT_EQ(e.source, QLatin1String("MyDecode")) << c.text.size();
+            if (c.number != 9) {
+                EXPECT_EQ(e.description, QLatin1String("Input string is not valid Base64.")) << c.text.size();
+            }
+        }
+    }
+}
+
 TEST(Base64, FileToBase64)
 {
     QTemporaryDir dir;
@@ -187,6 +300,26 @@
     // Requests are cleared at each pass, so only the last failure's box remains.
     EXPECT_EQ(prompter.requests.size(), 1);
     EXPECT_FALSE(QFile::exists(dir.filePath("missing.bmp"))) << "a missing file is not created";
+}
+
+TEST(Base64, FilesOfPictureSizes)
+{
+    QTemporaryDir dir;
+    ScriptedPrompter prompter;
+    const QString from = dir.filePath("pic.bmp");
+    const QString to = dir.filePath("copy.bmp");
+    for (int bytes : kPictureSizes) {
+        const QByteArray data = pictureBytes(bytes);
+        writeFile(from, data);
+        const QString text = Base64::FileToBase64(from);
+        EXPECT_EQ(firstDifference(text, laidOut(data)), -1) << bytes;
+        EXPECT_TRUE(Base64::Base64ToFile(to, text)) << bytes;
+        EXPECT_EQ(firstDifference(readFile(to), data), -1) << bytes;
+    }
+    // Three bytes over the 3 MiB file leave nothing of it behind.
+    EXPECT_TRUE(Base64::Base64ToFile(to, QStringLiteral("QUJD")));
+    EXPECT_EQ(readFile(to), QByteArray("ABC"));
+    EXPECT_TRUE(prompter.requests.isEmpty());
 }
 
 TEST(Base64, Base64ToFile)
